The scripts of the bench signs corpus end their lines with a bare "\n" whatever encoding they are meant for. CP949 scripts come from Korean Windows, where lines end in "\r\n", so the corpus never shows the encoding detector a Korean line ending the way such files really do. Give the CP949 scripts Windows line ends, and leave the UTF-8 scripts and the wording of every script as they are.

Script receives a bool from the corpus maker, but the parameter has no name and the body ignores it. The key line that may go first and the log line that may go last both end in "\n", and the finished body is returned as it stands. A script for a CP949 kind therefore has the same line ends as one for a UTF-8 kind. The flag says which of the two is being made, so the information is already there and is simply dropped.

This matters because the corpus exists to exercise the choice between UTF-8 and CP949. CP949 is the code page of the original Windows installations, and the scripts written apart from the generators already end their CP949 lines as Windows does. When a generated text stands at the end of a line, the byte after it should be "\r" for a CP949 file, as the detector would meet it in practice. UTF-8 scripts have no such tie to Windows, so I keep "\n" for them.

I convert the whole body once, in the return statement, instead of choosing a line end in each place that writes "\n". Threading a line-end variable through the string pieces would touch far more lines, and a shape added later could easily forget it. Drawing the line end at random is also possible, but an extra draw from m_pick would shift every later pick and so change the wording of the scripts that follow. The conversion comes after the last draw and takes none itself, so the sequence of picks for the seed stays what it is. The helper is a private static function beside Lowered, since it needs no state.

Take a body that gets the closing log line, with "retry" drawn and a wait of 500. Today it ends in M.SendToLog("retry 500"); followed by "\n" for either value of the flag. With the flag true it will end in the same statement followed by "\r\n", and with the flag false it keeps "\n". A key line put in front, such as M.Key("HOME");, is converted too, because it is already part of the body by then. The helper replaces each "\n" without looking for a "\r" before it, which is right as long as the bodies built here hold no "\r" of their own, and the pieces joined in these lines have none.

A test should pin down that in a CP949 script each "\n" has exactly one "\r" before it, that a UTF-8 script holds no "\r", and that removing the "\r" characters gives the wording the seed gives today. It still has to be checked that neither MakeCorpus nor the step that encodes a script adds Windows line ends itself, because the "\r" would then be doubled. The detection results for this corpus should also be measured again. I expect them to hold, probably, since a "\r" is plain ASCII in both readings.

@@ -5,7 +5,8 @@
  * method and Script draw from it in turn, so what a call returns depends on the seed and on every
  * call made before it. BenchSignsCorpus pairs each Kind with a count and a LatestHand method, then
  * hands those recipes and a Script callback to MakeCorpus; all of them share one LatestHand seeded
- * with 46181.
+ * with 46181. Scripts of the CP949 kinds end their lines with "\r\n", as files from Korean Windows
+ * do, and the UTF-8 ones with "\n"; the line ends take no draw from the Picker.
  */
 #include "support/weighcorpora.h"
 
@@ -273,8 +274,9 @@
         return line + KoreanOrRandom() + m_pick.From(kTyped);
     }
 
-    // A few lines of a lab script with the text where a script holds it.
-    QString Script(const QString& text, bool)
+    // A few lines of a lab script with the text where a script holds it. The
+    // lines are built with "\n"; a CP949 script gets Windows line ends last.
+    QString Script(const QString& text, bool cp949)
     {
         // word names a function, variable or screenshot file in the cases that need one.
         const QString word = Identifier(text);
@@ -310,10 +312,21 @@
             body = m_pick.From(kKeyLines) + "\n" + body;
         if (m_pick.Below(4) == 0)
             body += "M.SendToLog(\"" + m_pick.From(kAsciiTalk) + " " + wait + "\");\n";
+        // Converted after the last draw, so the flag changes the line ends and nothing that is
+        // picked for this script or a later one.
+        return cp949 ? WithWindowsLineEnds(body) : body;
+    }
+
+private:
+    // CP949 files come from Korean Windows, so a text that closes its line has
+    // "\r" after it there, not "\n".
+    static QString WithWindowsLineEnds(QString body)
+    {
+        // Every "\n" is replaced, the one that ends the script too; the bodies hold no "\r" of
+        // their own that could be doubled.
+        body.replace("\n", "\r\n");
         return body;
     }
-
-private:
     // Turkish keeps its dotted capital's dot off the small i.
     static QString Lowered(const QString& text)
     {
